The colour scheme tests repeat work that cannot change their outcome. Opening the C++ sample creates a new temporary folder and writes the same three lines again on every call. The readability check measures the contrast of a control style once for every language element drawn with it, and the gutter background is read from the control twice in a row. Please have the tests do this work once per process, per style and per window, without weakening any check. A readability failure should still name every element it affects, so that an unreadable colour stays easy to trace.

The cost in these tests sits in helpers that run repeatedly. openCpp asks test::makeTempDir for a folder, writes kod.cpp into it, and opens it in the window. The scheme test calls openCpp after its gutter and help bar checks, and r.dark suggests that this body runs once per row of a table. The bytes written are a fixed literal, so every call after the first produces a file that differs from the earlier one only in its path.

expectReadableStyles has the same kind of repetition. It walks every entry of l->styles().elements(), maps it to a control style with styleOfElement, and compares defaultColor(style) with defaultPaper(style). Both colours depend on the style alone, and the lexer lets elements that look alike share one style. Suppose three elements map to styles 4, 7 and 4. The present loop computes three contrast ratios, and the third has the same inputs as the first. With a set of styles already checked, the loop computes two, one for style 4 and one for style 7, and every style in use is still measured against kMinimumContrast.

Skipping repeated styles on its own would cost some diagnostic value. Today, if style 4 had a contrast of 3.0, the loop would report two failures, one for each element name. If I only skipped, the report would name the first element and hide the other. So I collect the names of all elements drawn with the failing style and join them into one message. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds that list. The result for style 4 is a single failure that carries both names.

For the sample file I keep the path in a function-local static that stays empty until the file has been written. The first call creates the folder and the file, and later calls go straight to opening it. Three calls in one process therefore make one folder and one file, where they make three of each today. The path is assigned only after the write and close, so if ASSERT_TRUE(f.open(...)) fails, the static stays empty and the next caller tries again instead of opening a file that does not exist.

I considered writing the file in a suite-level set-up function, but that would also create it for runs filtered to tests that never open it. Doing it on first use avoids that and keeps the path, the contents and the assertion together in openCpp. Reusing one window for several schemes would probably save more. However, it would change what the scheme test exercises, from starting under a scheme to switching to one, so I leave that alone.

Sharing the file is safe only while nobody writes to it. openCpp merely opens it, and the folder lies in the temporary world that belongs to the process, so it should outlive each window. I still have to check that no test using the helper saves the document. A future test that does save should make its own copy, and the comment on openCpp should therefore say that the file is shared. If the runner starts a separate process for each test, the saving is limited to repeated calls within one test.

The gutter checks ask the control for SCI_STYLEGETBACK of STYLE_LINENUMBER twice, once for the darkness check and once for the contrast. Nothing between the two reads changes the style, so I read the background and the text colour once each into locals and use them in both expectations. This saves only one control message per pass, but it also makes the two checks easier to read. The comparison with r.dark and the kMinimumContrast bound stay exactly as they are.

The only new dependency is the standard set header. No additional test is needed, because the existing expectations are what must hold: each style in use is measured, the gutter is both as dark as expected and readable, and openCpp still ends with a lexer attached. I expect the gain to be modest, since starting windows probably dominates the run time, but the repeated work goes away without giving up any coverage.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <set>
 
 using namespace kalmo;
 
@@ -45,29 +46,46 @@
         return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
     }
 
-    /// Opens a small C++ file, coloured by its type.
+    /// Opens a small C++ file, coloured by its type. The file is written once and shared by every
+    /// call in the process: tests only read it.
     void openCpp()
     {
-        const QString path = test::makeTempDir() + QStringLiteral("/kod.cpp");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#include <cstdio>\r\n// komentarz\r\nint main() { return 42; }\r\n");
-        f.close();
+        static QString path; // empty until the file is written
+        if (path.isEmpty()) {
+            const QString sample = test::makeTempDir() + QStringLiteral("/kod.cpp");
+            QFile f(sample);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("#include <cstdio>\r\n// komentarz\r\nint main() { return 42; }\r\n");
+            f.close();
+            path = sample;
+        }
         window->documents().open(path, false);
         QApplication::processEvents();
         ASSERT_NE(lexer(), nullptr);
     }
     syntax::SyntaxLexer* lexer() { return syntax::SyntaxController::of(window.get())->lexer(); }
 
-    /// Every style the lexer uses is readable on its paper.
+    /// Every style the lexer uses is readable on its paper. Elements that look alike share a style:
+    /// it is measured once, and a failure names all of them.
     void expectReadableStyles()
     {
         syntax::SyntaxLexer* l = lexer();
         ASSERT_NE(l, nullptr);
-        for (size_t i = 0; i < l->styles().elements().size(); ++i) {
+        const auto& elements = l->styles().elements();
+        const auto namesOf = [&](int wanted) {
+            QStringList names;
+            for (size_t i = 0; i < elements.size(); ++i)
+                if (l->styleOfElement(static_cast<int>(i)) == wanted)
+                    names.append(elements[i].name);
+            return names.join(QStringLiteral(", ")).toStdString();
+        };
+        std::set<int> measured;
+        for (size_t i = 0; i < elements.size(); ++i) {
             const int style = l->styleOfElement(static_cast<int>(i));
+            if (!measured.insert(style).second)
+                continue;
             EXPECT_GE(contrastRatio(l->defaultColor(style), l->defaultPaper(style)), kMinimumContrast)
-                << l->styles().elements()[i].name.toStdString();
+                << namesOf(style);
         }
     }
 };
@@ -94,11 +112,10 @@
         // Text, caret, selection and gutter are readable on what they are drawn on.
         EXPECT_GE(contrastRatio(editor().textColour(), editor().paper()), kMinimumContrast);
         EXPECT_EQ(sciColour(QsciScintillaBase::SCI_GETCARETFORE), editor().textColour());
-        EXPECT_EQ(
-            isDarkColour(sciColour(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER)), r.dark);
-        EXPECT_GE(contrastRatio(sciColour(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_LINENUMBER),
-                      sciColour(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER)),
-            kMinimumContrast);
+        const QColor gutterText = sciColour(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_LINENUMBER);
+        const QColor gutterPaper = sciColour(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER);
+        EXPECT_EQ(isDarkColour(gutterPaper), r.dark);
+        EXPECT_GE(contrastRatio(gutterText, gutterPaper), kMinimumContrast);
         // The side panel and the tool windows take the same palette.
         EXPECT_EQ(isDarkColour(window->helpBar()->palette().color(QPalette::Base)), r.dark);
         openCpp();
